When a row of the option table is out of step with option::Index or with one of the three lists of inputs, the build stops, but the error does not say which row is wrong. With a table this long, the maintainer has to compare the lists by eye. Two different partner mistakes also share one message: a misspelt name in goes_with, and a partner that does not name the option back. An index forgotten in the list of names is reported as a wrong order. Make these build errors point to the row at fault and state the actual mistake. A correct table must still build and behave as it does today.

The checks in this anonymous namespace are constexpr functions that return bool, and each one feeds a static_assert. They do stop the build on a bad table. But each loop knows the position where it failed, and `return false` throws that position away. What reaches the maintainer is a fixed sentence, such as "option::Index and kOptions are in different orders", with nothing about where the two orders part.

The smallest remedy is to let each check return the position it already has. I change the return type to std::size_t and compare the result in the static_assert with a constant, kNoRow, which is kOptions.size() and therefore never a valid position. Recent GCC and Clang print both sides of a failed comparison in a static_assert, so the row number appears in the error itself. A compiler that does not print the values still shows the message, so nothing is lost there.

I considered passing the position as a template argument to a helper with its own static_assert inside, because the instantiation trace would then show the number on practically any compiler. However, that gives two nested errors for one mistake, and depending on the compiler the outer message may be replaced by a complaint about a non-constant expression. Putting the option's name in the message text would need a newer language version than I want to assume. A plain comparison is easier to read and keeps the specific sentence next to the check.

The index check has a second weakness. The comment above kNames explains that an index left out of the list leaves an empty pair at the end, and that its empty name fails the comparison. The build does stop, but the message blames the order of option::Index and kOptions, while the real mistake is in kNames. If I only returned the position, it would get worse: the empty pair holds index 0, so the error would point at row 0, which is probably fine.

So I put a static_assert directly below the list, on kNames.back().second being non-empty, with the message "an option::Index is missing from kNames". kNames is a constexpr local, so it can be used in a static_assert within the function. The loop then skips a pair with an empty name, which keeps row 0 from being accused. The skip opens no hole, because a list that is too short cannot get past the assertion above the loop. The comment that described the old mechanism has to change with it.

For the three runs, the position to return is the one in kOptions, not the offset i within the run. A maintainer looks for the row in the table, and all the checks should count the same way, so the functions return option::kBuildFirst + i, option::kFilterFirst + i and option::kTuningFirst + i. The condition itself stays as it is: the row must be a CheckInput, and its csv_column must equal the input's key. The old messages speak only of standing together, although the comparison with the key also tests the order, so I add the order and the name of the list to each message.

Suppose the fourth option of the parts as built has a wrong csv_column, and take kBuildFirst as 11 for the example. Under the present lines, i reaches 3, the columns differ, BuildInputsInOneRun returns false, and the error says only that these options stand together. Under the new lines, FirstMisplacedBuildRow returns 14, which is not kNoRow, and a compiler that prints the comparison shows 14 on its left side. The maintainer goes straight to that row, counting from 0.

The partner check merges two mistakes. Its `found` flag is false both when no row has the name in goes_with and when the partner names something else. Take a row "rfc" whose goes_with is misspelt as "k", with no row named "k". Today `found` stays false, and the message says that an option goes with one that does not go with it, which suggests a partner that exists but disagrees. I split this into FirstRowWithUnknownPartner and FirstRowWithOneSidedPartner, each with its own sentence. For "rfc" with "k", the first returns the position of "rfc", and the second passes over "rfc" but returns the position of "l", which "rfc" no longer names back, so there are two errors, and the first one states the misspelling.

The unknown partner deserves its own message for another reason. The code in cli/design_input.cpp dereferences FindOption(row.goes_with) without a check, so it relies on this assertion to guarantee that the partner exists. Both functions still skip rows with an empty goes_with, as the present one does.

There is one small difference in strictness. The present inner loop lets the last row with the partner's name decide, while the new one-sided check reports a row as soon as any row with that name does not name it back. This matters only if two rows share a name, which would be a mistake in the table anyway. For a table with distinct names, the two functions together accept and reject the same tables as before.

All of this is evaluated at compile time. The functions have internal linkage and serve only their static_asserts, so no caller of the option table gets a different row, position or text. The new constant is likewise local to this file. A correct table gives kNoRow from every check, and the build goes through as it does now.

A runtime test cannot pin down a failing static_assert, so the ordinary build is the test that the current table passes. Before relying on the messages, I would break the table by hand, one mistake at a time: swap two rows, leave a pair out of kNames, change one csv_column in each run, misspell a goes_with, and clear one side of a pair. For each I would check that the error carries the matching sentence and, where the compiler prints the comparison, the position of the row I touched, or of its partner where I cleared one side of a pair.

@@ -8,12 +8,18 @@
 // Proves at compile time that the positions in option::Index, the rows of kOptions and the three
 // lists of inputs agree, then finds rows by name and positions by row. Other code indexes the
 // table by these constants and by offsets within a run, so a row moved in one place alone would
-// tie a text to the wrong option; the static_asserts stop the build instead.
-constexpr bool IndicesMatchNames() {
+// tie a text to the wrong option; the static_asserts stop the build instead. Each check gives the
+// position in kOptions, from 0, of the first row at fault: a compiler that prints both sides of a
+// failed comparison then says which row it is.
+
+// What a check gives when it finds no row at fault.
+constexpr std::size_t kNoRow = kOptions.size();
+
+constexpr std::size_t FirstMisnamedRow() {
   using namespace option;
   // Each of the three runs is listed by its first option alone, hence the counts taken off and the
-  // 3 added. An index left out of the list leaves an empty pair at the end, whose empty name fails
-  // the comparison.
+  // 3 added. An index left out of the list leaves an empty pair at the end, which the
+  // static_assert below the list reports.
   constexpr std::array<std::pair<Index, std::string_view>,
                        kCount - kBuildInputCount - kFilterInputCount - kTuningInputCount + 3>
       kNames{{
@@ -41,56 +47,80 @@
           {kTuningFirst, "scarto-rl"},
           {kTuning, "taratura"},
       }};
+  static_assert(!kNames.back().second.empty(), "an option::Index is missing from kNames");
   for (const auto& [index, name] : kNames) {
-    if (kOptions[index].name != name) return false;
+    // An empty pair holds index 0, which is not the row at fault.
+    if (!name.empty() && kOptions[index].name != name) return index;
   }
-  return true;
+  return kNoRow;
 }
-static_assert(IndicesMatchNames(), "option::Index and kOptions are in different orders");
+static_assert(FirstMisnamedRow() == kNoRow, "option::Index and kOptions are in different orders");
 
-constexpr bool BuildInputsInOneRun() {
+constexpr std::size_t FirstMisplacedBuildRow() {
   for (std::size_t i = 0; i < kBuildInputCount; ++i) {
     const OptionRow& row = kOptions[option::kBuildFirst + i];
     // Comparing the column with the input's key checks the order within the run as well as its
     // length.
-    if (row.kind != OptionKind::CheckInput || row.csv_column != kBuildInputs[i].key) return false;
+    if (row.kind != OptionKind::CheckInput || row.csv_column != kBuildInputs[i].key) {
+      return option::kBuildFirst + i;
+    }
   }
-  return true;
+  return kNoRow;
 }
-static_assert(BuildInputsInOneRun(), "the options of the parts as built stand together");
+static_assert(FirstMisplacedBuildRow() == kNoRow,
+              "the options of the parts as built stand together, in the order of kBuildInputs");
 
-constexpr bool FilterInputsInOneRun() {
+constexpr std::size_t FirstMisplacedFilterRow() {
   for (std::size_t i = 0; i < kFilterInputCount; ++i) {
     const OptionRow& row = kOptions[option::kFilterFirst + i];
-    if (row.kind != OptionKind::CheckInput || row.csv_column != kFilterInputs[i].key) return false;
+    if (row.kind != OptionKind::CheckInput || row.csv_column != kFilterInputs[i].key) {
+      return option::kFilterFirst + i;
+    }
   }
-  return true;
+  return kNoRow;
 }
-static_assert(FilterInputsInOneRun(), "the options of the harmonic filter stand together");
+static_assert(FirstMisplacedFilterRow() == kNoRow,
+              "the options of the harmonic filter stand together, in the order of kFilterInputs");
 
-constexpr bool TuningInputsInOneRun() {
+constexpr std::size_t FirstMisplacedTuningRow() {
   for (std::size_t i = 0; i < kTuningInputCount; ++i) {
     const OptionRow& row = kOptions[option::kTuningFirst + i];
-    if (row.kind != OptionKind::CheckInput || row.csv_column != kTuningInputs[i].key) return false;
+    if (row.kind != OptionKind::CheckInput || row.csv_column != kTuningInputs[i].key) {
+      return option::kTuningFirst + i;
+    }
   }
-  return true;
+  return kNoRow;
 }
-static_assert(TuningInputsInOneRun(), "the options of the tuning stand together");
+static_assert(FirstMisplacedTuningRow() == kNoRow,
+              "the options of the tuning stand together, in the order of kTuningInputs");
+
+// The partner of an option has a row of its own; a misspelt partner has none.
+constexpr std::size_t FirstRowWithUnknownPartner() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (kOptions[i].goes_with.empty()) continue;
+    bool found = false;
+    for (const OptionRow& partner : kOptions) {
+      if (partner.name == kOptions[i].goes_with) found = true;
+    }
+    if (!found) return i;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithUnknownPartner() == kNoRow, "an option goes with a name no row has");
 
 // A pair of options that go together names each other.
-constexpr bool PartnersNameEachOther() {
-  for (const OptionRow& row : kOptions) {
+constexpr std::size_t FirstRowWithOneSidedPartner() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const OptionRow& row = kOptions[i];
     if (row.goes_with.empty()) continue;
-    // Stays false when no row has the partner's name, so a misspelt partner stops the build too.
-    bool found = false;
     for (const OptionRow& partner : kOptions) {
-      if (partner.name == row.goes_with) found = partner.goes_with == row.name;
+      if (partner.name == row.goes_with && partner.goes_with != row.name) return i;
     }
-    if (!found) return false;
   }
-  return true;
+  return kNoRow;
 }
-static_assert(PartnersNameEachOther(), "an option goes with one that does not go with it");
+static_assert(FirstRowWithOneSidedPartner() == kNoRow,
+              "an option goes with one that does not go with it");
 
 }  // namespace
 
